Three failures in the update steps go unreported or mislead the user. A download whose release stops being the one on offer while it runs drops its bytes yet reports success. An install goes ahead even when the path of the running program is unknown. If the new version can't be started after an install, the user sees only a bare system error, and the running copy has given up its single-instance name. Each case should give an error saying what happened, and after a failed start the running copy should try to get its name back.

I start with the restart, because it fails at the worst moment. `restart_in_place` runs after the program file has been replaced, gives up the bus name with `ReleaseName`, and calls `execv`. If `execv` returns, the function answers only `os_error_text(errno)`. That text describes a system error and says nothing about the update, so a user can easily conclude that the install failed and try it again.

The second consequence of a failed `execv` is less obvious. The process keeps running, but it no longer owns the single-instance name. Someone who opens the program again then gets a second independent copy, where the arguments should have gone to the first. The present code can't repair this, because it releases the reply to `ReleaseName` without reading it and does nothing about the name after `execv` fails.

To take the name back safely, I need to know that it was really given up. The bus answers `ReleaseName` with a number, and 1 means the name was released; other values mean it had no owner or belonged to another connection. I only request the name again when the answer is 1. A copy that never owned the name must not claim it merely because a restart failed. If the call fails or times out, I don't know the outcome, so I leave the name alone. The restart still goes ahead in all these cases, as it does today, because the new program file is already in place and stopping there would help nobody.

`ReleaseName` and `RequestName` go to the same bus object and both answer a single unsigned number, so one small helper, `ask_bus`, covers both and keeps the existing 2000 ms limit. It returns an empty optional when no answer arrives, and comparing that with `kNameReleased` is simply false. For `RequestName` I pass the do-not-queue flag: if another copy has started in the short gap, it should keep the name, and this process shouldn't wait in line to inherit it later. I ignore that second answer because the error shown to the user is the same either way.

The order around `errno` matters. Today it is read directly after `execv`, which is correct. A D-Bus call placed between the two could overwrite it, so I copy it into a local first and build the text from the copy. As an example, if the target has vanished, `execv` sets ENOENT, and today the answer is "No such file or directory (os error 2)". With the change it becomes "the update is installed but couldn't be started, so quit and open the program again: No such file or directory (os error 2)". The claim that the update is installed holds because `install_update` calls `restart` only after `replace_program` has returned no error.

The download problem is a success that isn't one. At the end of `download_update`, the bytes are stored only if the offer still has the same version; otherwise they are dropped and the function returns `std::nullopt`, which callers read as success. Suppose 1.4.0 is being downloaded and a check meanwhile finds 1.5.0. Today the download of 1.4.0 reports success, and the install that follows answers "the update hasn't been downloaded", which contradicts what the user was just told.

Dropping those bytes is right, because storing them beside a different offer would pair the wrong file with it. What is missing is the report. I let the locked function answer whether it stored the bytes, and turn false into an error. The decision has to be made inside that same lock, since a second look at the state afterwards could see yet another change. The wording says the update is no longer the one on offer, which fits both a different release and an offer that has disappeared. In the ordinary case, where the version still matches, the result remains `std::nullopt`.

The third gap concerns `running_program`, which answers an empty path when the link can't be resolved. `install_update` doesn't look at that: it saves and then passes the empty path to `replace_program`, whose error is probably about a file operation and not about the real cause. I refuse an empty `config.target` with a text of its own. The refusal comes after the two existing checks, so a missing offer or missing bytes still give their present messages, and before `save()`, because there is no point in saving for a restart that can't happen.

I considered putting the taken state back when an install fails, so that no second download is needed. The state is deliberately emptied so that a second install finds nothing, and restoring it would change that rule as well as the messages. For an unknown target it wouldn't help anyway, since a retry in the same process would most likely meet the same empty path. I leave that behaviour as it is.

Tests can cover two of the cases without a bus. One changes the offer from the progress callback and expects the new error and no stored bytes, and its counterpart leaves the offer alone and expects success. Another installs with downloaded bytes and an empty target, expects the new text, and asserts that neither `save` nor `restart` ran. The name handling needs a session bus and a target that `execv` refuses, so it belongs in a test with a real application: after the failure the process should own its name again, and the error should still end with the system's text.

@@ -74,8 +74,25 @@
   return args;
 }
 
+// The bus's answer to ReleaseName when the caller owned the name and has now given it up.
+constexpr guint32 kNameReleased = 1;
+
+// Calls a method of the bus itself that answers one number; nothing when the call fails or takes
+// longer than 2000 ms.
+std::optional<guint32> ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (!answer) return std::nullopt;
+  guint32 code = 0;
+  g_variant_get(answer, "(u)", &code);
+  g_variant_unref(answer);
+  return code;
+}
+
 // Starts the new program in this process. The single-instance name is given up first, so the new
-// copy owns it rather than handing its arguments to this one; descriptors close on exec.
+// copy owns it rather than handing its arguments to this one; descriptors close on exec. When
+// exec fails this copy runs on, so it asks for the name again.
 std::optional<std::string> restart_in_place(shell::App& app, const std::filesystem::path& target) {
   auto args = own_arguments();
   // With no readable arguments the target alone becomes argv[0].
@@ -84,20 +101,26 @@
   // argv points into the strings of args, which must stay alive until execv.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app.gtk()))) {
-    // The reply is only released, not examined: a failed or timed-out (2000 ms) ReleaseName still
-    // goes on to the restart.
-    GVariant* answer = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", app.context().package.identifier.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (answer) g_variant_unref(answer);
+  const char* name = app.context().package.identifier.c_str();
+  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app.gtk()));
+  bool released = false;
+  if (bus) {
+    // A failed or timed-out ReleaseName still goes on to the restart; the answer only decides
+    // whether there is a name to take back when exec fails.
+    released = ask_bus(bus, "ReleaseName", g_variant_new("(s)", name)) == kNameReleased;
     // Flushed so the release has left this process before exec replaces it.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
   ::execv(target.c_str(), argv.data());
-  // execv returns only when it failed, so errno is its error.
-  return os_error_text(errno);
+  // execv returns only when it failed, so errno is its error; kept before another call changes it.
+  const int code = errno;
+  if (released) {
+    // Without queueing: a copy started in the meantime keeps the name.
+    const guint32 flags = G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE;
+    ask_bus(bus, "RequestName", g_variant_new("(su)", name, flags));
+  }
+  return "the update is installed but couldn't be started, so quit and open the program again: " +
+         os_error_text(code);
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
 std::filesystem::path running_program() {
   std::error_code error;
   // The link is resolved to the real file, so an install replaces that file; an unresolvable link
-  // gives an empty path.
+  // gives an empty path, which install_update refuses.
   auto path = std::filesystem::canonical("/proc/self/exe", error);
   return error ? std::filesystem::path() : path;
 }
@@ -192,11 +215,15 @@
           verify_update(response.body, update->signature, config.public_key, update->version)) {
     return error;
   }
-  pending.with([&](PendingUpdate& p) {
+  const bool stored = pending.with([&](PendingUpdate& p) {
     // Stored only if the offer is still this version: a check during the download that found
     // another release, or none, drops these bytes.
-    if (p.update && p.update->version == update->version) p.bytes = response.body;
+    if (!p.update || p.update->version != update->version) return false;
+    p.bytes = response.body;
+    return true;
   });
+  // Said here, since an install would only find the bytes missing.
+  if (!stored) return std::string("the downloaded update is no longer the one on offer");
   return std::nullopt;
 }
 
@@ -208,6 +235,8 @@
   const PendingUpdate taken = pending.with([](PendingUpdate& p) { return std::exchange(p, {}); });
   if (!taken.update) return std::string("no update to install");
   if (!taken.bytes) return std::string("the update hasn't been downloaded");
+  // running_program answers an empty path when it can't tell which file this process runs.
+  if (config.target.empty()) return std::string("the program file to update couldn't be found");
   // Saved before the file is replaced, since a successful restart never returns to this process.
   save();
   if (auto error = replace_program(config.target, *taken.bytes)) return error;
